The code that works under the parse lock takes and releases it by hand, and check_delay does so along several return paths. The five realisation steps also each repeat the same sequence: test the pending stack, take the top entry, put back the rest of its list, build the car and publish the pair. The order of these actions matters, yet new_data and new_data_set bury it in an argument list. State the sequence and the lock pairing once, so that a new step or return path cannot get them wrong. Results, cell positions, lock labels and recorded lock sites per operation must stay as they are.

The functions I am looking at are small, but they share a protocol that none of them states. new_pair, new_quote, new_data, new_data_set and new_element all take the parse lock, do nothing when f->stack is null, pop the top entry, call rest_of, build a car, call realise_pair and release the lock under their own name. What distinguishes one step from another is only how the car is made and, for new_data, where the position comes from. Everything else is a copy.

The copies matter because the sequence is order-sensitive. In new_pair the cdr is obtained from rest_of before push_delay makes the car. If push_delay puts its cell on top of the pending stack, which is what its name and use suggest, the new list then lies above the rest of the enclosing one, and the next token acts on the inner list. Swapping these two lines would still compile, and would attach the following tokens to the wrong list. Nothing in the present text warns about that.

new_data and new_data_set are the least explicit. They pass rest_of(f, p) as an argument of realise_pair, so a call that probably changes the pending stack is hidden in an argument list. It is harmless there, because the car is a finished cell and nothing else is pushed. It is a poor model for somebody writing a new step whose car does push an entry, since C++ does not fix the order in which function arguments are evaluated.

The lock pairing is the second half of the same problem. check_delay releases the lock in three places: on the early return of 3, before it calls check_func, and at the end. It also takes the lock a second time in between. Each new answer has to be routed through r, or has to bring its own unlock_parse. parse_lock_sleepers and get_sexp_stream keep a local variable only so that a value read under the lock survives until after the release.

I therefore want two helpers in the anonymous namespace. ParseScope takes the parse lock in its constructor and releases it in its destructor. realise_top is the realisation step itself: it opens a ParseScope, returns when the stack is empty, pops the entry, gets the rest, asks a callable for the car, publishes the pair and records the cell in f->sexp. Each public step then shrinks to its label, its position source and its car.

I considered giving realise_top a ready-made car instead of a callable. That works for new_data and new_data_set, whose car exists before the step begins. It fails for new_pair and new_quote, because their push_delay calls would then run before the top entry is popped and before the rest is in place. It would also build cells when the stack is empty, which the present code never does. A callable that runs after rest_of keeps both properties, and as a template parameter it needs no allocation or type erasure.

The lock records need some care. lock_parse() passes the file and line of the place where it is written, so a plain lock_parse() inside realise_top would make all five steps report one and the same line. Both helpers therefore take the file and line as defaulted parameters filled by __builtin_FILE and __builtin_LINE, which are evaluated at the call. A record then still names the step that took the lock, although the line number itself naturally moves with the text. The labels given to unlock_parse remain the function names used today.

The position rule also has to carry over exactly. At present realise_pair uses the file and line of pos when pos is not null, and otherwise f and f->token_head_line. realise_top makes the same choice with two conditional expressions in a single publish_pair call. Suppose the reader's token_head_line is 15 and data comes from line 12. new_data publishes the pair at line 12 and new_data_set publishes it at line 15, both under the present lines and under the new ones. new_data with a null data falls back to line 15 in both versions, because the position source is then null as well.

As a second example I take new_quote on a stack whose top entry, D, stands for the rest of a list. Today D is popped, rest_of supplies the cdr R, push_delay makes a datum entry Q, and D becomes the pair whose car is (quote . Q) and whose cdr is R. With realise_top the calls come in the same order, since the callable that makes Q, the symbol and the form runs after rest_of. With an empty stack, both versions take the lock, create nothing and release it.

In check_delay I split the work into two scopes. The first decides the answers that need no call: 3 for null or a cell that is not delayed, 1 when its record carries kRfRealising, and 4 for a delayed cell that is not function-backed. Each becomes a direct return, tested in the same order as now. For a function-backed cell the scope notes df, sets kRfRealising on the record and ends, so check_func runs after this function's own take has been given back, as it does today.

The second scope wakes the sleepers on the record and clears the flag. Today the lock is taken again even when rec is null, and then nothing is done under it. I open the second scope only when there is a record, which drops an empty lock round trip and changes no answer. A function-backed cell without a check_func still gives 5, with or without a record. The interpreter compares the result of check_delay with 1 to decide whether to wait, so that value in particular must keep its meaning.

get_delay_info needs less. It already has one take, one release and a result held in r, so I only replace the pair with a ParseScope and leave its branches alone. Returning r copies the value before the destructor runs. The same rule makes it safe for parse_lock_sleepers to return parse_sleepers directly and for get_sexp_stream to return its conditional expression: the operand is read while the lock is still held, and the scope closes afterwards.

I leave a public scope type out of this. The helpers serve the functions defined here, and other code that uses lock_parse() and unlock_parse() continues to work with them unchanged. ParseScope is not copyable, since a copy would release a take it never made. A scope opened while the thread already holds the lock goes through the same two functions as before, so the nesting count should behave as it does now.

Tests should pin down behaviour that the new structure could break. After new_pair and new_quote, the newly pushed entry should be on top of the stack with the rest of the enclosing list below it. Each step on an empty stack should leave parse_lock_depth at its earlier value. new_data and new_data_set should be compared on a cell whose line differs from the reader's token line. For check_delay, the answers 1, 3, 4 and 5 should each leave the lock depth as it was, and kRfRealising should be clear again after a check_func has returned.

@@ -73,13 +73,38 @@
   std::memset(reinterpret_cast<char*>(d) + sizeof(TQ_SEXP_HEADER), 0, sizeof(tq_sexp) - sizeof(TQ_SEXP_HEADER));
 }
 
-// Rewrites the popped entry as the pair (car . rest), positioned at pos (else at the
-// reader's token); the reader's last cell becomes d.
-void realise_pair(TQ_FILE* f, const Popped& p, TQ_SEXP* car, TQ_SEXP* cdr, TQ_SEXP* pos) {
-  if (pos)
-    publish_pair(p.d, car, cdr, pos->h.file, pos->h.line);
-  else
-    publish_pair(p.d, car, cdr, f, f->token_head_line);
+// Holds the parse lock for a scope, whichever way the scope is left. The take is recorded
+// at the line that opens the scope, the release under label.
+class ParseScope {
+ public:
+  explicit ParseScope(const char* label, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+      : label_(label) {
+    _xx_lock_parse(file, line);
+  }
+  ~ParseScope() { unlock_parse(label_); }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+ private:
+  const char* label_;
+};
+
+// One realisation step, under the parse lock: the top entry of f's pending stack becomes
+// the pair (car . rest), positioned at pos (else at the reader's token), and the reader's
+// last cell. With an empty stack nothing happens and make_car is not called.
+//
+// The order is the rule every step relies on: the rest of the list goes on the stack
+// first, make_car runs after it, so an entry make_car pushes lies above the rest and is
+// the one the next token acts on. file, line: the step, for the lock's record.
+template <class MakeCar>
+void realise_top(TQ_FILE* f, const char* label, TQ_SEXP* pos, MakeCar make_car,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ParseScope scope(label, file, line);
+  if (!f->stack) return;
+  const Popped p = pop_top(f);
+  TQ_SEXP* cdr = rest_of(f, p);
+  TQ_SEXP* car = make_car();
+  publish_pair(p.d, car, cdr, pos ? pos->h.file : f, pos ? pos->h.line : f->token_head_line);
   set_reader_field(f->sexp, p.d);
 }
 
@@ -90,10 +115,8 @@
 int parse_lock_owner() { return parse_lock_task.load(); }
 int parse_lock_depth() { return parse_lock_cnt; }
 int parse_lock_sleepers() {
-  lock_parse();
-  const int n = parse_sleepers;
-  unlock_parse("parse_lock_sleepers");
-  return n;
+  ParseScope scope("parse_lock_sleepers");
+  return parse_sleepers;
 }
 
 void _xx_lock_parse(const char* file, int line) {
@@ -193,10 +216,8 @@
 }
 
 STREAM* get_sexp_stream(TQ_SEXP* s) {
-  lock_parse();
-  STREAM* st = s && s->h.file ? reader_field(s->h.file->st) : nullptr;
-  unlock_parse("get_sexp_stream");
-  return st;
+  ParseScope scope("get_sexp_stream");
+  return s && s->h.file ? reader_field(s->h.file->st) : nullptr;
 }
 
 // ---- The pending stack.
@@ -262,97 +283,67 @@
 // ---- Realisation steps.
 
 void new_pair(TQ_FILE* f, TQ_SEXP* tag, int mode) {
-  lock_parse();
-  if (f->stack) {
-    const Popped p = pop_top(f);
-    TQ_SEXP* cdr = rest_of(f, p);
-    TQ_SEXP* car = push_delay(f, kDelayList, tag, mode);
-    realise_pair(f, p, car, cdr, nullptr);
-  }
-  unlock_parse("new_pair");
+  realise_top(f, "new_pair", nullptr, [=] { return push_delay(f, kDelayList, tag, mode); });
 }
 
 void new_quote(TQ_FILE* f) {
   static constexpr LText quote = "quote";
-  lock_parse();
-  if (f->stack) {
-    const Popped p = pop_top(f);
-    TQ_SEXP* cdr = rest_of(f, p);
+  realise_top(f, "new_quote", nullptr, [=] {
     TQ_SEXP* datum = push_delay(f, kDelayDatum, nullptr, kRfSexpContext);
     TQ_SEXP* sym = get_sexp_inh(f, kTagSymbol, nullptr);
     sym->symbol.data = copy_cell_text(quote);
     TQ_SEXP* form = get_sexp_inh(f, kTagPair, nullptr);
     form->pair.car = sym;
     form->pair.cdr = datum;
-    realise_pair(f, p, form, cdr, nullptr);
-  }
-  unlock_parse("new_quote");
+    return form;
+  });
 }
 
 void new_data(TQ_FILE* f, TQ_SEXP* data) {
-  lock_parse();
-  if (f->stack) {
-    const Popped p = pop_top(f);
-    realise_pair(f, p, data, rest_of(f, p), data);
-  }
-  unlock_parse("new_data");
+  realise_top(f, "new_data", data, [=] { return data; });
 }
 
 void new_data_set(TQ_FILE* f, TQ_SEXP* data) {
-  lock_parse();
-  if (f->stack) {
-    const Popped p = pop_top(f);
-    realise_pair(f, p, data, rest_of(f, p), nullptr);
-  }
-  unlock_parse("new_data_set");
+  realise_top(f, "new_data_set", nullptr, [=] { return data; });
 }
 
 void null_pair(TQ_FILE* f) { new_data_set(f, nullptr); }
 
 void new_element(TQ_FILE* f, TQ_SEXP* tag) {
-  lock_parse();
-  if (f->stack) {
-    const Popped p = pop_top(f);
-    TQ_SEXP* cdr = rest_of(f, p);
+  realise_top(f, "new_element", nullptr, [=] {
     TQ_SEXP* element = get_sexp_inh(f, kTagPair, tag);
     element->pair.car = tag;
-    realise_pair(f, p, element, cdr, nullptr);
-  }
-  unlock_parse("new_element");
+    return element;
+  });
 }
 
 // ---- Queries.
 
 int check_delay(TQ_SEXP* s, int key) {
-  lock_parse();
-  if (!s || sexp_tag(s) != kTagDelay) {
-    unlock_parse("check_delay");
-    return 3;
-  }
-  TQ_FILE* rec = s->h.file;  // null for a function cell made without init_delay_func
-  int r;
-  if (rec && (rec->flags & kRfRealising)) {
-    r = 1;
-  } else if (s->delay.dtype != kDelayFunc) {
-    r = 4;
-  } else {
-    DELAY_FUNC* df = s->delay.d.func;
+  TQ_FILE* rec = nullptr;
+  DELAY_FUNC* df = nullptr;
+  {
+    ParseScope scope("check_delay");
+    if (!s || sexp_tag(s) != kTagDelay) return 3;
+    rec = s->h.file;  // null for a function cell made without init_delay_func
+    if (rec && (rec->flags & kRfRealising)) return 1;
+    if (s->delay.dtype != kDelayFunc) return 4;
+    df = s->delay.d.func;
     if (rec) rec->flags |= kRfRealising;
-    unlock_parse("check_delay");
-    r = df->check_func ? df->check_func(df, key) : 5;
-    lock_parse();
-    if (rec) {
-      wakeup_parse(rec);
-      rec->flags &= ~kRfRealising;
-    }
-  }
-  unlock_parse("check_delay");
+  }
+  // The check runs outside the section; the flag keeps other threads off the record.
+  const int r = df->check_func ? df->check_func(df, key) : 5;
+  if (rec) {
+    ParseScope scope("check_delay");
+    wakeup_parse(rec);
+    rec->flags &= ~kRfRealising;
+  }
   return r;
 }
 
 int get_delay_info(STREAM** st, DELAY_FUNC** buf, TQ_SEXP* s) {
   *st = nullptr;
-  lock_parse();
+  ParseScope scope("get_delay_info");
   int r = 3;
   if (s) {
     TQ_FILE* rec = s->h.file;
@@ -372,7 +363,6 @@
       }
     }
   }
-  unlock_parse("get_delay_info");
   return r;
 }
 
